When the frames of an animation differ in size, AnimationWidget stretches each one to fill a rectangle built from the widest width and the tallest height of the set. A 32×24 frame next to a 24×32 frame is drawn as 32×32, so the picture is distorted and appears to change shape while it plays. Each frame should keep its own proportions and be centred in the common area. When the widget is too small, all frames should shrink by the same factor. Size hints and animations whose frames share one size must look the same as today.

The fault is in how two pieces of code use m_frameSize. While loading, setAnimation grows it with expandedTo over the defaultSize of every renderer, so it ends as the widest width and the tallest height of the set. In paintEvent the same value becomes the rectangle handed to render, whichever frame is current. The first use describes the whole set, and the second needs a fact about one frame. The two agree only when all frames have the same size.

render with a bounds rectangle maps the whole drawing onto that rectangle, and by default QSvgRenderer ignores the aspect ratio when it does so. A rectangle of the wrong shape therefore distorts the picture, and one that is too large enlarges it. The comment in paintEvent promises a natural size and shrinking without distortion. That promise holds for the combined rectangle, because it is scaled with Qt::KeepAspectRatio, but it does not hold for a frame that differs from it.

Take the pair of sizes that the loading comment itself uses, 32×24 and 24×32, in a 32×32 widget. m_frameSize is 32×32, nothing is scaled, and target is the rectangle at (0, 0) with size 32×32 for both frames. The first frame is stretched vertically by a third and the second horizontally by a third. As the timer alternates between them, the shape of the drawing wobbles although neither file contains such a movement.

I want to treat the combined size as a shared box and give each frame its own place inside it. For the same pair, the 32×24 frame then gets the rectangle at (0, 4) with size 32×24, and the 24×32 frame gets the one at (4, 0) with size 24×32. If the widget is only 16×16, the box shrinks to 16×16 and the factor is one half, so the first frame lands at (0, 2) with size 16×12. Its proportions survive, and it stays in the same relation to the other frame.

The shortest alternative is to tell each renderer to keep its aspect ratio and go on passing the shared rectangle. That would cure the pair above, but not a frame that is smaller in both directions. A 16×16 frame in a set whose box is 32×32 would still be drawn at twice its size, because its proportions already match the box. An animation in which an object grows from frame to frame would lose exactly that growth. The frame's own size has to decide how large it is drawn, not just its shape.

Another alternative is to run the existing fitting code on the current frame's size instead of on m_frameSize. This is wrong as soon as the widget is too small. In a 24×24 widget a 16×16 frame would fit and stay at full size, while a 32×32 frame of the same animation would shrink to 24×24. The relative sizes would change with the size of the widget. So the factor must come from the box and apply to all frames alike, which gives 12×12 and 24×24 here.

That leads to two small calculations, which I put in file-local functions. CanvasRect fits the shared box into the widget and centres it, with the same comparison, the same scaling and the same centring as today. FrameRect takes that result, the unscaled box and the frame's size, and returns the part that the frame covers. Both work purely on sizes and rectangles, so paintEvent is left with choosing the renderer and painting it. Neither needs a new member, because the renderer can report its defaultSize at paint time.

The offset inside the box needs some care. A 31-pixel frame in a 32-pixel box has a spare pixel, and centring it exactly would put its left edge at 0.5. Its vertical edges would then be smeared by antialiasing while its neighbours stay sharp, which would show as a flicker during playback. I compute the offset with integer division before scaling, so this frame starts at 0 relative to the box. At natural size this means that no frame gains a fractional position from its own placement. The half-pixel case between the box and the widget stays as it is now.

Animations with frames of one size are the most common case, and they must not change. When the frame's size equals the box, FrameRect returns the box rectangle directly, so the result is the same rectangle that paintEvent builds today, with no additional rounding from multiplying by a factor. A 48×48 frame in a 32×40 widget, for instance, is still drawn as 32×32 at (0, 4).

An SVG that parses may still report an empty default size. Today such a frame is drawn into the combined rectangle, and I keep that by returning the box for it as well. This check also makes the division safe. If a frame has a positive width, the box is at least that wide, because expandedTo included it, so the divisor cannot be zero once the empty case has been handled.

The size hints stay on m_frameSize, since the box is still the space an animation needs if it is not to be shrunk or clipped. Nothing changes in layout or for the windows that embed the widget and only call setAnimation, start, stop or advance. What they may notice is the picture itself, and only for a set with mixed sizes. advance already calls update() for the whole widget, which now matters more: a smaller frame may follow a larger one, and the border that the larger one covered has to be cleared. I want a comment there so that nobody narrows the update to the current frame's rectangle later. The comments on the combined size and at the top of the source also need to describe the box and the frame separately.

A test should look at painted pixels, because the placement functions are local to this source. With a mixed set of solid-coloured frames, grabbing the widget at the box size should show background above and below the 32×24 frame and to the left and right of the 24×32 frame. A second grab at half the size should show the same arrangement scaled by one half. A set with one size should fill the same area as before. Since setAnimation takes a name and not paths, such a test probably needs a small animation of its own in the resources, and it still has to be checked whether any existing one has mixed frame sizes.

The cost at paint time is one more defaultSize call and a few arithmetic operations, which are negligible next to rendering an SVG. Storing a list of sizes beside the renderers would save almost nothing and would create a second list that has to stay in step with the first. I therefore ask the current renderer directly and leave the loading loop as it is, apart from its comment.

@@ -1,15 +1,20 @@
 /*
  * Plays a named animation as a list of SVG renderers, one per frame file that loads. setAnimation
- * asks Icons for the frame paths, keeps each renderer that parses, and uses the largest frame size
- * as both size hints. A QTimer owned by the widget calls advance on every timeout; advance steps
- * the frame index round the list, repaints and emits frameChanged. paintEvent draws the current
- * frame centred, scaled down only when the widget is smaller than the frame.
+ * asks Icons for the frame paths, keeps each renderer that parses, and uses the smallest box that
+ * holds every frame as both size hints. A QTimer owned by the widget calls advance on every
+ * timeout; advance steps the frame index round the list, repaints and emits frameChanged.
+ * paintEvent centres the box in the widget, scaled down only when the widget is smaller than the
+ * box, and draws the current frame centred in it. Every frame keeps its own proportions, and all
+ * frames of an animation share one scale.
  */
 #include "resources/AnimationWidget.h"
 
 #include "resources/Icons.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr int DefaultInterval = 100; // ten frames a second
+
+// Where the box shared by all frames lies in a widget with the available size: at its natural size
+// and centred, or shrunk without distortion when the widget is too small for it.
+QRectF CanvasRect(const QSize& canvas, const QSize& available)
+{
+    QSizeF size = canvas;
+    // A 48×48 box in a 32×40 widget scales to 32×32; a box that fits keeps its own size.
+    if (canvas.width() > available.width() || canvas.height() > available.height())
+        size.scale(QSizeF(available), Qt::KeepAspectRatio);
+    // Centres the box; in the example above the left edge is (32−32)/2 = 0 and the top edge is
+    // (40−32)/2 = 4.
+    return QRectF(QPointF((available.width() - size.width()) / 2,
+                          (available.height() - size.height()) / 2),
+                  size);
+}
+
+// The part of canvasRect that a frame of the given size covers. canvas is the unscaled box, which
+// is at least as large as the frame in both directions.
+QRectF FrameRect(const QRectF& canvasRect, const QSize& canvas, const QSize& frame)
+{
+    // A frame that reports no size of its own fills the box, as does one of exactly its size.
+    if (frame.isEmpty() || frame == canvas)
+        return canvasRect;
+    // Whole pixels before scaling: a 31-pixel frame in a 32-pixel box starts at 0, not at 0.5,
+    // where antialiasing would blur this frame and not its neighbours.
+    const QPointF offset((canvas.width() - frame.width()) / 2,
+                         (canvas.height() - frame.height()) / 2);
+    // The scale of the box, not one fitted to this frame, so a small frame stays small beside a
+    // large one.
+    const qreal scale = canvasRect.width() / canvas.width();
+    return QRectF(canvasRect.topLeft() + offset * scale, QSizeF(frame) * scale);
+}
 
 } // namespace
 
@@ -51,8 +88,9 @@
         // and frame numbers count only the valid files.
         if (!renderer->isValid())
             continue;
-        // Takes the widest width and tallest height across all frames; frames of 32×24 and 24×32
-        // give 32×32.
+        // The box that holds every frame: the widest width and tallest height across all frames;
+        // frames of 32×24 and 24×32 give 32×32. It can differ from the size of each single frame,
+        // so paintEvent asks the current renderer for its own size.
         m_frameSize = m_frameSize.expandedTo(renderer->defaultSize());
         m_frames.push_back(std::move(renderer));
     }
@@ -99,6 +137,7 @@
         return;
     // Wraps round: with 12 frames, frame 11 is followed by frame 0.
     m_frame = (m_frame + 1) % frameCount();
+    // Repaints the whole widget, because the next frame may be smaller than the one on screen.
     update();
     emit frameChanged(m_frame);
 }
@@ -107,18 +146,14 @@
 {
     if (m_frames.empty())
         return;
-    // Natural size, centred; a box smaller than the frame shrinks it without distortion.
-    QSizeF size = m_frameSize;
-    // A 48×48 frame in a 32×40 widget scales to 32×32; a frame that fits keeps its own size.
-    if (size.width() > width() || size.height() > height())
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    // Centres the frame; in the example above the left edge is (32−32)/2 = 0 and the top edge is
-    // (40−32)/2 = 4.
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
+    QSvgRenderer* const frame = m_frames[static_cast<std::size_t>(m_frame)].get();
+    // render stretches the drawing to fill its target, so the target has the frame's proportions:
+    // a 32×24 frame in a 32×32 box is drawn 32×24 with its top edge at 4.
+    const QRectF canvasRect = CanvasRect(m_frameSize, size());
+    const QRectF target = FrameRect(canvasRect, m_frameSize, frame->defaultSize());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_frames[static_cast<std::size_t>(m_frame)]->render(&painter, target);
+    frame->render(&painter, target);
 }
 
 } // namespace resources
